DeleteGroupMembersOf removes the memberships of a list of users in several executions when the list is longer than kBulkRows, and each execution stands on its own. If a later one fails, the call returns -1 although the memberships of the users before it are already gone. The caller cannot tell which users still have their groups. A delete that needs more than one chunk should be stored or refused as a whole, as the bulk inserts of users and members already are. Results, the handling of short lists and the inserts themselves should stay as they are.

DeleteGroupMembersOf copies the numbers into a job and walks them in steps of kBulkRows. Each step builds a vector of at most kBulkRows numbers and runs one DELETE with that vector bound. No transaction surrounds the loop, so what one step deletes does not depend on whether the next one succeeds. A failing statement throws out of the job, RunOnQuery returns -1, and the chunks that ran before the failure remain deleted.

With kBulkRows at 4096, a list of 5000 numbers gives two chunks: 4096 numbers starting at position 0, and 904 starting at position 4096. If the second DELETE fails today, the caller gets -1 while the memberships of the first 4096 users have already been removed. With the whole loop in one transaction, the same failure still gives -1, but the first chunk is rolled back and all 5000 users keep what they had. When both chunks succeed, the outcome is the same as now: the memberships are gone and the result is 0.

The rule I want already exists in BulkInsert. It runs a list of at most kBulkRows rows directly, and puts a longer list into a soci::transaction that is committed after the last chunk. If a chunk throws, the commit is never reached and the transaction's destructor rolls everything back. InsertSystemUsers and InsertGroupMembers both rely on it, so the delete is the bulk write that does not follow the convention here. Nothing in the helper is specific to inserting except its name, its comment and the name of its callable parameter.

I could open a transaction inside DeleteGroupMembersOf and leave its hand-written loop as it is. That would be a smaller change, but it would leave two copies of the chunk arithmetic and two places that decide when a transaction is needed. I prefer to have the delete use the shared helper. Since a delete that goes through something called BulkInsert would mislead the next reader, I rename the helper to WriteInChunks and its parameter to writeChunk. It sits in an unnamed namespace, so the new name does not reach any other file, and the two insert call sites only need to follow it.

The helper passes the position of the first row and the row count to its callable. The delete can therefore build its vector from those two values and no longer needs std::min to shorten the last chunk. The SQL text and the way the vector is bound stay the same. I keep the statement as it is instead of moving to one prepared per connection, because how often it is prepared has nothing to do with partial deletes and would only widen the change.

The boundary deserves a check. A list of exactly kBulkRows numbers satisfies rows <= kBulkRows, so it runs as one chunk without a transaction, just as it runs as one unwrapped DELETE today. One number more makes two chunks and brings in the transaction. The commit is a new point of failure for long lists: if it throws, the exception leaves the job in the same way as one from a DELETE, and the caller gets -1. An empty list returns before the job is built, so the helper never sees zero rows from this function.

The copies in m_memberNumbers need no extra handling. They are cleared before the job starts, whatever its outcome, so after a rollback the next reader fetches the lists from the table and finds the memberships still there. The clear also has to stay ahead of the job because a call can stop waiting and return -1 while its job goes on and commits later. In that case -1 still does not prove that nothing was deleted, which is equally true of the inserts.

A test should give more than kBulkRows users a membership, make the database refuse the delete of one number in the second chunk, for example with a trigger, and expect -1 with every membership still present. The same list without the refusal should return 0 and leave none of them. A short list that includes a number without memberships should keep returning 0, which existing callers already depend on. The insert paths run the same logic as before, so their present tests should be enough to cover the rename.

@@ -342,20 +342,21 @@
 
 namespace {
 
-// Runs `insertChunk(first, count)` over the rows in chunks of kBulkRows; more than one
-// chunk runs in a transaction.
+// Runs `writeChunk(first, count)` over the rows of a bulk insert or delete in chunks of
+// kBulkRows; more than one chunk runs in a transaction, so that the list is stored or
+// refused as a whole.
 template <class Fn>
-void BulkInsert(soci::session &s, std::size_t rows, Fn &&insertChunk)
+void WriteInChunks(soci::session &s, std::size_t rows, Fn &&writeChunk)
 {
     // One chunk runs without a transaction of its own. For example, 2*kBulkRows+1 rows make three
     // chunks of kBulkRows, kBulkRows and 1, all in one transaction, so a failing chunk undoes the
     // others.
     if (rows <= kBulkRows) {
-        insertChunk(0, rows);
+        writeChunk(0, rows);
         return;
     }
     soci::transaction tr(s);
-    ForEachChunk(rows, kBulkRows, insertChunk);
+    ForEachChunk(rows, kBulkRows, writeChunk);
     tr.commit();
 }
 
@@ -422,7 +423,7 @@
     int rc = RunOnQuery(c_pAdoQuery, "InsertSystemUsers",
                         [users = std::move(users)](soci::session &s, TNetTcpServiceForm &connection) mutable {
         auto &p = PreparedOn<PreparedUsers>(connection, s, kPreparedUsers);
-        BulkInsert(s, users.size(), [&](std::size_t first, std::size_t count) {
+        WriteInChunks(s, users.size(), [&](std::size_t first, std::size_t count) {
             // Resizes the bound vectors to the chunk, because the last chunk may be shorter.
             p.Resize(count);
             for (std::size_t i = 0; i < count; ++i) {
@@ -614,15 +615,17 @@
     if (numbers.empty())
         return 0;
     m_memberNumbers.clear();
-    // An empty list never reaches the query and returns 0.
+    // An empty list never reaches the query and returns 0. A list of more than one chunk is
+    // deleted in one transaction: when a chunk fails, the users of the chunks before it keep
+    // their memberships too.
     return RunOnQuery(c_pAdoQuery, "DeleteGroupMembersOf", [numbers](soci::session &s) {
-        for (std::size_t first = 0; first < numbers.size(); first += kBulkRows) {
+        WriteInChunks(s, numbers.size(), [&](std::size_t first, std::size_t count) {
             const auto from = numbers.begin() + std::ptrdiff_t(first);
             // Each chunk holds at most kBulkRows numbers and is bound as a vector, one delete per
             // chunk.
-            std::vector<std::string> chunk(from, from + std::ptrdiff_t(std::min(kBulkRows, numbers.size() - first)));
+            std::vector<std::string> chunk(from, from + std::ptrdiff_t(count));
             s << Named("DELETE FROM zox_system_group_member WHERE userNumber=?"), soci::use(chunk);
-        }
+        });
         return 0;
     });
 }
@@ -638,7 +641,7 @@
     return RunOnQuery(c_pAdoQuery, "InsertGroupMembers",
                       [members = std::move(members)](soci::session &s, TNetTcpServiceForm &connection) mutable {
         auto &p = PreparedOn<PreparedMembers>(connection, s, kPreparedMembers);
-        BulkInsert(s, members.size(), [&](std::size_t first, std::size_t count) {
+        WriteInChunks(s, members.size(), [&](std::size_t first, std::size_t count) {
             // Resizes the bound vectors to each chunk, because the last chunk may be shorter.
             p.groupId.resize(count);
             p.number.resize(count);
